The support tests leave out the mixed case: the named browser or mail program is installed but fails, and the desktop's own one then succeeds. Cover it for the forum link and for sending a file, so that a fallback which stops early or reports a false failure is noticed.

LaunchUntilOneWorks promises to start the installed candidates one after the other until one ends with exit status 0, then to run `worked`, and to run `failed` only when none is installed or every one fails. AFileNoMailProgramTookIsNotThankedFor covers the end of that chain for mail: nobody takes the file, so there is a message and no thanks. What no test pins down is the middle, where the first candidate fails and the second succeeds. A launcher that told the user about a failure which the next program had already made good would go unnoticed.

I want two separate tests next to the all-fail cases. Turning one of the failing programs there into a working one would lose the check that the message appears when everything fails. For the link, the browser fails and xdg-open records its arguments. For the file, send-pr fails and xdg-email records. In both tests I also check that the first program left a record. Without that, a launcher that went straight to the desktop's program would pass without ever exercising the fallback.

With ForumButton, the browser's failure should lead to xdg-open receiving exactly one argument, kx::support::ForumPage, and MessageText() should still return "(no message)". A wrong message could arrive a little after xdg-open has written its record, so the test runs the main loop for another 300 ms before it looks. With /win/sample.exe, two failing mail programs give a message today and SendingFile stays away. When xdg-email succeeds instead, SendingFile should show within 10 seconds, and both programs should have left a record.

I leave two things out of the file test. The exact arguments of xdg-email are probably different from those of send-pr, and I would have to check them before fixing them here. I also do not assert on MessageText() there, because SendingFile may itself be a message dialog, which that helper would then pick up.

@@ -273,6 +273,17 @@
   }
 }
 
+// The browser fails but the desktop's opener works: the page opens, without a message.
+TEST_F(Support, AFailedBrowserIsMadeGoodByTheDesktopsOpener) {
+  InstallFailing("/usr/bin/browser");
+  InstallRecorder("/win/bin/xdg-open");
+  Click("ForumButton");
+  EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{kx::support::ForumPage});
+  EXPECT_EQ(access((kRecords + "browser").c_str(), F_OK), 0) << "the browser was not tried";
+  kxtest::RunMainLoopUntil([] { return false; }, 300ms);
+  EXPECT_EQ(MessageText(), "(no message)");
+}
+
 // A mail program that fails has not taken the file: no thanks, but a message.
 TEST_F(Support, AFileNoMailProgramTookIsNotThankedFor) {
   // send-pr and xdg-email both fail. The message must say that the file was not sent, name
@@ -294,6 +305,21 @@
   kxtest::RunMainLoopUntil([] { return false; }, 300ms);
   EXPECT_FALSE(Showing("SendingFile"));
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(glade_xml_get_widget(window_.xml, "SendFileForCheckButton")));
+}
+
+// The first mail program fails but the next one takes the file: the user is thanked.
+TEST_F(Support, AFileTheNextMailProgramTookIsThankedFor) {
+  InstallFailing("/win/bin/send-pr");
+  InstallRecorder("/win/bin/xdg-email");
+  kxtest::WriteFile("/win/sample.exe", "suspicious");
+  kxtest::ChooserScript script(kxtest::Choose("/win/sample.exe"));
+  kxtest::WithChooserScript(script, [&] {
+    Click("SendFileForCheckButton");
+    return 0;
+  });
+  EXPECT_TRUE(kxtest::RunMainLoopUntil([] { return Showing("SendingFile"); }, 10s));
+  for (const char* record : {"send-pr", "xdg-email"})
+    EXPECT_EQ(access((kRecords + record).c_str(), F_OK), 0) << record;
 }
 
 // Scan > Show log opens the scanner's log file in the desktop's viewer, as one
